The stall test for the simulated keypad checks that the user's work arrives in the end, but not what the editor reports in the meantime. The number of writes still waiting for the keypad should be covered there: above zero during the stall, and back to zero once everything has arrived, including in the change notification.

Giving up waiting writes also needs a case. A Save given up while the keypad stalls must not reach it later, and the next edit must still arrive. Otherwise a regression could save a scene that the user chose not to save.

workDoneDuringAStallArrives stalls the keypad for 7000 ms, changes the speed of a colour wash, optionally saves, and then waits for the "released" event. After that it looks at what the keypad plays and has saved, and at the order of the posted speeds. All of these are observations of the keypad. Nothing in the test looks at what the editor says about its own undelivered work, although MSPComm offers waitingWrites(), waitingWritesChanged and discardWaitingWrites() for exactly this situation.

That leaves two kinds of regression unnoticed. The count could stay at zero through the whole stall, or stay above zero after the last write has arrived, and the test would still pass. The second gap is the opposite user decision: giving the work up. If a discarded Save were still sent after the stall, the keypad would store a state that the user had abandoned.

The count fits into the existing test, because its stall is already long enough. From DeliveryQueue I know that an unanswered write counts as waiting after 1000 ms, and the stall lasts seven times as long. I therefore poll for waitingWrites() > 0 after the edits and the optional Save, just before the wait for "released". I ask only for a value above zero, not for an exact number, because the number depends on how many edits have been merged while they waited, and that is not what this test is about.

At the end the same test has to see the count return to zero. idle() only says that no reply is outstanding, so I poll waitingWrites() for 0 separately. A QSignalSpy on waitingWritesChanged, created before the stall, then confirms that the signal fired and that its last value is 0 as well. A display that follows the signal would otherwise be able to show a stale number while the getter is right.

Giving up needs a test of its own, since its outcome contradicts the one that the existing test demands. A third data row would turn most of the final checks into conditions. The new test uses stall(-1), so that the keypad answers nothing until endStall(), and the moment of discarding does not race against a fixed stall time. It waits until the first post is in the keypad's log before it calls applyScene(), which puts the Save behind an edit that has already left the editor.

Take the values in that test. The scene starts with param1=1 both live and saved, the edit sets the speed to 2, and the Save is given up. If the Save were sent anyway, the saved text would contain param1=2&, because the keypad would store the edit it had just taken. With the discard working, the saved text still contains param1=1&. In the existing test with Save, the last speed is also 2, but there the saved text must end up with param1=2&, so the two tests pin down both sides of the decision.

Checking that something did not happen is weak if the check runs too early. I therefore wait for deliveryIdle() after the stall ends, then set the speed to 3 and wait until the live text contains param1=3&. Requests to one scene go out in order, so a surviving Save would have gone out before this edit, and the saved text is read only afterwards. The same step shows that discarding does not block later work. I make no claim about speed 2 in the live text, since the edit in flight is not the subject here. I also fetch the effect again before the second edit, because the scene may have replaced its effect object after a reply.

Both tests need the same preparation: a keypad started with WashScene in scene 1, connected, and the wash effect of the first scene. I move that into two small private helpers next to connectTo(). The existing test keeps the same keypad address, name and order of steps, and the new test can use the same address, because each simulator lives only as long as its test function. Everything waits with the Generous limit that the surrounding checks use, so the new checks add no tight timing.

@@ -142,15 +142,15 @@
 
     // The keypad stalls for longer than a request may take while the user works, its heartbeats
     // going on. Once it answers again it holds the user's last state, saved when Save was pressed,
-    // and it never got an older state after a newer one.
+    // and it never got an older state after a newer one. Until then the editor counts the work as
+    // waiting for the keypad.
     void workDoneDuringAStallArrives() {
         QFETCH(bool, save);
         KeypadSimulator sim;
-        QVERIFY(sim.start({QStringLiteral("10.77.0.11"), QStringLiteral("Busy")}));
-        QVERIFY(sim.setScene(1, WashScene));
-        QVERIFY(connectTo(sim));
-        auto* wash = qobject_cast<MSPColorWashEffect*>(MSPSceneModel::instance()->scene(0)->effect());
+        QVERIFY(connectWithWash(sim));
+        MSPColorWashEffect* wash = firstSceneWash();
         QVERIFY(wash);
+        QSignalSpy waiting(m_comm, &MSPComm::waitingWritesChanged);
         sim.clearRequestLog();
         QVERIFY(sim.stall(7000));
         const int last = save ? 2 : 6;
@@ -161,6 +161,7 @@
         }
         if (save)
             m_comm->applyScene(MSPSceneModel::instance()->scene(0));
+        QTRY_VERIFY_WITH_TIMEOUT(m_comm->waitingWrites() > 0, Generous);
         QTRY_VERIFY_WITH_TIMEOUT(sim.hasEvent(QStringLiteral("released")), Generous);
         const QString edit = QStringLiteral("param1=%1&").arg(last);
         QTRY_VERIFY2_WITH_TIMEOUT(sim.liveQuery(1).contains(edit), qPrintable(sim.liveQuery(1)), Generous);
@@ -175,6 +176,34 @@
             newest = speedIn(request.body);
         }
         QVERIFY(idle());
+        QTRY_COMPARE_WITH_TIMEOUT(m_comm->waitingWrites(), 0, Generous);
+        QVERIFY(!waiting.isEmpty());
+        QCOMPARE(waiting.last().first().toInt(), 0);
+    }
+
+    // A Save that waits behind an unanswered edit and is given up does not reach the keypad once it
+    // answers again; the next edit arrives as usual.
+    void saveGivenUpDuringAStallStaysAway() {
+        KeypadSimulator sim;
+        QVERIFY(connectWithWash(sim));
+        QVERIFY(firstSceneWash());
+        sim.clearRequestLog();
+        QVERIFY(sim.stall(-1));
+        firstSceneWash()->setSpeed(2);
+        QTRY_VERIFY_WITH_TIMEOUT(sim.requestCount(QStringLiteral("POST"), QStringLiteral("/api/v1/shows/1")) > 0,
+                                 Generous);
+        m_comm->applyScene(MSPSceneModel::instance()->scene(0));
+        QTRY_VERIFY_WITH_TIMEOUT(m_comm->waitingWrites() > 0, Generous);
+        QVERIFY(m_comm->discardWaitingWrites() > 0);
+        QVERIFY(sim.endStall());
+        QTRY_VERIFY_WITH_TIMEOUT(m_comm->deliveryIdle(), Generous);
+
+        // A Save still under way would go out before this edit.
+        QVERIFY(firstSceneWash());
+        firstSceneWash()->setSpeed(3);
+        QTRY_VERIFY2_WITH_TIMEOUT(sim.liveQuery(1).contains(QStringLiteral("param1=3&")),
+                                  qPrintable(sim.liveQuery(1)), Generous);
+        QVERIFY2(sim.savedQuery(1).contains(QStringLiteral("param1=1&")), qPrintable(sim.savedQuery(1)));
     }
 
     // Two scenes chosen in quick succession while the keypad is slow to answer: it ends on the one
@@ -291,6 +320,16 @@
         return idle();
     }
 
+    // A keypad whose first scene is a colour wash at speed 1, read into the models.
+    bool connectWithWash(KeypadSimulator& sim) {
+        return sim.start({QStringLiteral("10.77.0.11"), QStringLiteral("Busy")}) && sim.setScene(1, WashScene) &&
+               connectTo(sim);
+    }
+    // Null when the first scene plays something else.
+    static MSPColorWashEffect* firstSceneWash() {
+        return qobject_cast<MSPColorWashEffect*>(MSPSceneModel::instance()->scene(0)->effect());
+    }
+
     bool idle() {
         return QTest::qWaitFor([this] { return !m_comm->hasOutstandingReplies(); }, Generous);
     }
